The line below the archive browser's list gives only the number of rows. Someone who selects several members, or checks them in check mode, cannot see how many are chosen or how much room they will take once extracted, which matters on a handset with little storage. While two or more rows are selected, or at least one is checked in check mode, that line should give the chosen count, the row count and the total uncompressed size, including what lies inside chosen folders. It should follow selection and check changes. With a single selected row and no check mode, the line stays as it is.

`ShowCounts` writes two labels: the current folder with a leading backslash, and `IDS_ARCHIVE_ROW_COUNT` formatted with `m_listing->RowCount()`. The selection and the checks play no part in either text. None of the check-mode functions I need to touch calls `ShowCounts`, and the `WM_NOTIFY` case answers only `LVN_GETDISPINFOW` for the list. So even if the label did mention the choice, nothing would refresh it when the choice changes.

The gap matters because choosing rows is how a user prepares an extraction. File rows show their own size, but adding up several of them is left to the user, and the checked rows may be scrolled out of view. Chosen folders make it worse, because a folder row carries a size of 0 although extracting it produces everything inside it. The label below the list has room for this information.

The total should be the number of bytes an extraction would produce. Summing `ArchiveRow::size` over the chosen rows would be simple, but it would count every folder as nothing. The listing already turns rows into archive members through `MembersOf`, which takes in the members inside a folder row, and `ArchiveJob::TotalBytes` is declared as the bytes a job will produce. I build a temporary `ArchiveJob`, give it those members and ask for its total. Nothing is extracted, and the label cannot drift from the figure the progress bar uses.

That figure is 64 bits wide, since several members of 32-bit size can add up to more than 4 GB. I therefore pass its high and low halves to `FormatSize` instead of a fixed 0 for the high half. The remaining arguments are short units, four digits and a divisor of 1024, which suits a narrow line.

There is no new string resource to draw on, and a hard-coded English word would sit badly beside localized text. `IDS_ARCHIVE_ROW_COUNT` takes a string for its `%s`, so I can pass `3 / 12` where it now gets `12`, and append the size after two spaces. The translated wording around the number stays intact, and units such as `M` already come from `FormatSize`.

Take a folder of 12 rows with two files selected, of 1,048,576 and 524,288 bytes. At present the resource is formatted with `12`, whatever is selected. With the new code the sum is 1,572,864 bytes, `FormatSize` gives `1.50M`, and the resource is formatted with `2 / 12` and followed by `1.50M`. If the two files hold 512 and 487 bytes, the ending is `999B`.

A single selected row needs separate treatment. Outside check mode it is usually just the cursor, and a total would appear for every row the user passes on the way down the list. I therefore treat one selected row as no choice, so the label keeps the plain row count. In check mode a single checked box is a deliberate act, so one check is enough to show the total. With no checks, or in an empty folder, the label again shows only the row count.

In check mode the choice comes from `m_checks` and not from the list's selection, because there the selection only marks the cursor. `LeaveCheckModeChecked` already collects the checked rows in a loop of its own, and a second copy of that loop would be easy to get out of step. I move it into one file-local function that both places use. It also stops at the row count it is given, so a row index handed to the listing is always valid.

Check changes pass through a few functions, so `ShowCounts` can be called directly at the end of `EnterCheckMode`, `RunCheckCommand`, `ToggleFocusedCheck` and `LeaveCheckMode`. In `EnterCheckMode` the call has to come after `m_checkMode` is set, and in `LeaveCheckMode` after `m_checkMode` is cleared and the selection is in place. Otherwise the label would describe the mode that is ending.

Selection changes are different. The browser's command code sets item states on the list itself, and the user changes them with keys and taps, so calling `ShowCounts` at each source would miss some. The list reports them all through `LVN_ITEMCHANGED`, with `LVN_ODSTATECHANGED` for a range in a virtual list. Listening for those two codes covers every route. I leave the case with `break` afterwards, so the notifications still travel on to `DialogCore` as they do now.

Recomputing inside each notification would be wasteful. Restoring a selection sets the rows one by one, so a folder of 500 rows could trigger 500 summations, each over the chosen rows' members. I restart a 50 ms timer instead. Setting a timer with the same id replaces the pending one, so a burst ends in one `ShowCounts`. The `WM_TIMER` case kills the timer first and leaves other timer ids alone. In check mode cursor moves start no timer, because they do not affect the boxes. The cost is that the label trails a selection change by a moment.

The timer needs no new member in the class, which also keeps the change inside this one source file. The notification handler never touches the listing; it only starts the timer, so a notification that arrives while a folder is being replaced does no harm. Windows drops a window's timers when the window is destroyed, so closing the dialog needs no extra cleanup.

Moving the cursor in the ordinary mode also raises the notification, although the text usually stays the same. Setting the same text on a static control can repaint it and cause flicker under a held arrow key. Both labels therefore go through a small function that reads the present text and sets the new one only if it differs. The folder label is still set in the same place, with the same content.

A test should select two files of known size, let the timer message run, and check both counts and the total, then go back to one row and expect the plain row count. It should also select a folder together with a file, to pin that the folder's contents are included. In check mode it should cover one check, a toggle back to none, a check command, and both ways out. I still have to confirm that `TotalBytes` adds up the members' uncompressed sizes, as its description suggests.

@@ -26,6 +26,10 @@
 // Enter opens the focused row, where the menu's Open needs exactly one
 // selected row, so it has a command of its own (outside the resources' range).
 constexpr UINT EnterCommand = 0x7F01;
+// A selection may change row by row, so the count line follows only once the
+// changes have paused for this many milliseconds.
+constexpr UINT_PTR ChoiceTimerId = 0x4354;  // "CT"
+constexpr UINT ChoiceDelay = 50;
 
 // Left and Right scroll the list by a page, as the keypad has no page keys.
 LRESULT CALLBACK PageKeysProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept
@@ -39,6 +43,54 @@
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(list, &PageKeysProcedure, PageKeysId);
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The rows whose check is set, in ascending order, among the first `rowCount`.
+std::vector<int> CheckedRows(const std::vector<bool>& checks, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount && static_cast<size_t>(row) < checks.size(); ++row)
+        if (checks[static_cast<size_t>(row)])
+            rows.push_back(row);
+    return rows;
+}
+
+// The bytes that extracting `rows` produces. A folder row has no size of its own, so the total is
+// taken from the members the rows stand for, as an extraction job counts them.
+std::uint64_t BytesOfRows(Archive& archive, const ArchiveListing& listing, const std::vector<int>& rows)
+{
+    ArchiveJob job(archive);
+    job.members = listing.MembersOf(rows);
+    return job.TotalBytes();
+}
+
+// The text of the count line: the number of rows or, when some are chosen, "chosen / rows" in its
+// place and the size of the chosen ones after it.
+String CountText(int rowCount, int chosenCount, std::uint64_t chosenBytes)
+{
+    String text;
+    if (chosenCount == 0) {
+        text.FormatResource(IDS_ARCHIVE_ROW_COUNT, FormatCount(rowCount));
+        return text;
+    }
+    text.FormatResource(IDS_ARCHIVE_ROW_COUNT, FormatCount(chosenCount) + L" / " + FormatCount(rowCount));
+    // The sum of many members may pass 4 GB, so both halves are handed on.
+    const DWORD high = static_cast<DWORD>(chosenBytes >> 32);
+    const DWORD low = static_cast<DWORD>(chosenBytes & 0xFFFFFFFF);
+    text += L"  " + FormatSize(high, low, true, 4, 1024);
+    return text;
+}
+
+// Sets a control's text only when it differs, so that a label does not flicker while the cursor
+// moves through the list.
+void SetTextIfChanged(HWND control, const String& text)
+{
+    String shown;
+    const int room = GetWindowTextLengthW(control) + 1;
+    wchar_t* buffer = shown.Reserve(room);
+    shown.Commit(GetWindowTextW(control, buffer, room));
+    if (shown.Compare(text) != 0)
+        SetWindowTextW(control, text);
 }
 
 }  // namespace
@@ -156,11 +208,18 @@
 
 void ArchiveBrowserDialog::ShowCounts()
 {
+    HWND window = Window();
+    const int rowCount = m_listing->RowCount();
+    // In check mode the boxes are the choice and the selection is only the cursor.
+    std::vector<int> chosen = m_checkMode ? CheckedRows(m_checks, rowCount) : SelectedRows();
+    // Outside it a single selected row is no more than the cursor either, so it gets no total.
+    if (!m_checkMode && chosen.size() == 1)
+        chosen.clear();
+    const std::uint64_t bytes = chosen.empty() ? 0 : BytesOfRows(*m_archive, *m_listing, chosen);
     // The folder is shown with a leading backslash, so "a\b" reads as "\a\b".
-    SetDlgItemTextW(Window(), IDC_ARCHIVE_FOLDER, L"\\" + m_listing->CurrentFolder());
-    String text;
-    text.FormatResource(IDS_ARCHIVE_ROW_COUNT, FormatCount(m_listing->RowCount()));
-    SetDlgItemTextW(Window(), IDC_ARCHIVE_COUNT, text);
+    SetTextIfChanged(GetDlgItem(window, IDC_ARCHIVE_FOLDER), L"\\" + m_listing->CurrentFolder());
+    SetTextIfChanged(GetDlgItem(window, IDC_ARCHIVE_COUNT),
+                     CountText(rowCount, static_cast<int>(chosen.size()), bytes));
 }
 
 void ArchiveBrowserDialog::SelectOnly(int row)
@@ -301,6 +360,8 @@
     // The check bar replaces the normal soft-key bar until LeaveCheckMode swaps them back.
     ShowWindow(m_checkBar, SW_SHOW);
     ShowWindow(MenuBar(), SW_HIDE);
+    // From here on the count line speaks of the checked rows, even of a single one.
+    ShowCounts();
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -310,6 +371,7 @@
     // command; one invalidate repaints all the boxes.
     m_listing->ApplyCheckCommand(command, m_checks);
     InvalidateRect(List(), nullptr, TRUE);
+    ShowCounts();
 }
 
 void ArchiveBrowserDialog::CheckAll()
@@ -347,16 +409,13 @@
     m_checks[static_cast<size_t>(focused)] = !m_checks[static_cast<size_t>(focused)];
     // Only the toggled row is redrawn, and its new box comes from OnGetDisplayInfo.
     ListView_RedrawItems(List(), focused, focused);
+    ShowCounts();
 }
 
 void ArchiveBrowserDialog::LeaveCheckModeChecked()
 {
-    std::vector<int> checked;
     // The checked rows, in ascending order, become the new selection.
-    for (size_t row = 0; row < m_checks.size(); ++row)
-        if (m_checks[row])
-            checked.push_back(static_cast<int>(row));
-    LeaveCheckMode(checked);
+    LeaveCheckMode(CheckedRows(m_checks, m_listing->RowCount()));
 }
 
 void ArchiveBrowserDialog::LeaveCheckModeRestored()
@@ -383,6 +442,8 @@
     m_checks.clear();
     ShowWindow(MenuBar(), SW_SHOW);
     ShowWindow(m_checkBar, SW_HIDE);
+    // The count line goes back to the selection, which is complete by now.
+    ShowCounts();
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -446,8 +507,23 @@
             result = 0;
             return true;
         }
+        // Keys, taps and commands all change the selection through the list, which reports single
+        // rows (or all of them) with one code and ranges with the other. Restarting the timer
+        // turns a burst of reports into one update. In check mode the selection does not count.
+        if (header && header->idFrom == IDC_ARCHIVE_LIST && !m_checkMode &&
+            (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED))
+            SetTimer(window, ChoiceTimerId, ChoiceDelay, nullptr);
         break;
     }
+    case WM_TIMER:
+        // The selection has settled: one update, and the timer rests until the next change.
+        if (wParam == ChoiceTimerId) {
+            KillTimer(window, ChoiceTimerId);
+            ShowCounts();
+            result = 0;
+            return true;
+        }
+        break;
     case WM_INITMENUPOPUP:
         // The enable rules see a fresh snapshot of rows, selection and sort state each time a menu
         // opens.
